The system window test clicks several cells but looks at very few of them. In the picture it checks only the first clicked number and one unclicked number. The two extra-number cells are clicked without any check, and no case clicks a Glückszahl cell. A mark that is drawn wrongly or lost there goes unnoticed. Let each case say which cells beside the main numbers it clicks, give SwissLotto a Glückszahl, and check every cell in the picture and the exact marks kept. Also check that opening the window a second time shows the same marks.

The test posts a left click for every number in `c.clicks`, takes a picture with the help key, leaves with Escape and then looks at the result. The clicks cover more than the checks do. In the picture, `marked` is the cell of `c.clicks.front()` and `white` is the lowest number that was not clicked. After leaving, only the bit of `c.clicks.front()` is tested in `app.systemMarks.numbers`. The other clicks could be ignored by the window and the test would still pass.

The extra block is worse off. When `g.hasExtraBlock()` is true, the test clicks extra cells 3 and 11, but neither these colour checks nor the final mark check refers to an extra cell. `app.systemMarks.extras` is not read there at all. The pair is also fixed in the test body, so a case cannot choose other extra cells. SwissLotto's Glückszahl cells are a separate kind of `GridCell`, with values 43 to 48, and neither click loop asks for that kind.

The natural place for this choice is `ShotCase`, which already carries the main numbers to click. I add a `sideClicks` member holding `GridCell` values. A `GridCell` states its kind together with its value, so one list serves both the Glückszahl and the extra numbers. Two separate integer lists would also work, but half of the cases would then carry two empty lists, and the click loop would have to be written twice.

With that member, the fixed loop over 3 and 11 becomes a loop over `c.sideClicks`. The EuroJackpot case names extra cells 3 and 11 itself, so it receives the same clicks in the same order as today. The SwissLotto case gets the Lucky cell 45, which `NumberGrid::cellLabel` shows as "G3". The German Lotto and Toto cases have an empty list. The click still lands five pixels inside the top-left corner of the drawn box.

For the picture I want to judge each cell by its fill. The present checks read a single pixel near the lower right corner, at `x2 - 2` and `y2 - 2`. The first clicked numbers in the four cases are 3, 1, 7 and 2, so that pixel has only been read beside one-digit labels. With "44" or "G3" a glyph edge could come close to it, depending on the font. I therefore count the colours in the whole box and take the most frequent one. The box is 20 by 20 pixels, so the fill should clearly outnumber the label and the rims.

I keep both single-pixel checks as they stand. They pin the area near the corner of a cell, which a count over the box does not do, and nothing is gained by dropping them. The new check runs beside them and goes through numbers 1 to `g.highestNumber()`, then the Glückszahl cells if the game has them, then the twelve extra cells if it has that block.

The expected colours need some care. An unmarked cell is documented as white in every block, so I expect exactly white there. For a clicked main number the test already expects `pal(9)`, so I extend that to all clicked numbers. For a Glückszahl or extra cell I only require that the fill is not white. The grid style has a selectable `markColour`, and the window probably uses the same one for all blocks, but I do not want the test to assert a colour that I have only inferred.

The SwissLotto case shows the difference. It clicks 7 and 42. Today the test checks that cell 7 has the colour `pal(9)`, which is 0xFF0000, that cell 1 is white, and that bit 7 is set afterwards. If the click on 42 were lost, all of this would still hold. With the new check, cell 42 must be 0xFF0000 as well, cell 45 must not be white, and cells 43, 44, 46, 47 and 48 must be white. The kept number marks must be exactly bits 7, 42 and 45.

The EuroJackpot case clicks 2 and 50 plus extra cells 3 and 11. Today a build that ignored the extra block would pass. Afterwards, extra cells 3 and 11 must be filled, the ten others must be white, and `app.systemMarks.extras` must hold exactly bits 3 and 11. I compare whole bitsets instead of single bits, because this also catches a click that marks a neighbouring cell in addition to the right one. The Glückszahl belongs in the number marks, since `SystemMarks` keeps cells 43 to 48 there.

The comment at the end says that the marks stay for the next opening, yet that next opening never happens in the test. I post the help key and Escape again, call `OpenSystemCommand` with the same context and command, and run the same cell check on the new picture. I reset `shot` first, because otherwise the picture of the first opening would satisfy the `ASSERT_TRUE` even if the second opening never reached the help key.

The opening rule clears the numbers when there are more marks than the system requires, and it drops extra marks beyond the second and Glückszahl marks beyond the first. No case exceeds the limits for the side cells. The largest number list has five entries in a game with six numbers per row, so the system behind command 231 must surely require more than five. The marks should therefore survive in all four cases.

A failure among some fifty cells has to say which cell is wrong. I put a trace with the cell's label around each check. Extra cells are named as such, because extra 3 and number 3 have the same label. The second opening gets its own trace, so that a mark drawn correctly the first time and lost the second time can be told apart.

The picture files and the test names stay the same, because both come from the `file` member, which only moves behind the new list. The picture saved for `ZW_SHOT_DIR` is still the one from the first opening, although the SwissLotto picture now also shows the marked Glückszahl. The helpers need `<map>` for the colour counts and `<algorithm>` for the searches, so I include both.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 
 #include <QApplication>
@@ -29,12 +31,51 @@
     GameId game;
     int command;
     std::vector<int> clicks;  // cells by number, clicked in this order
+    std::vector<GridCell> sideClicks;  // then these: the Glückszahl or extra numbers
     const char* file;
 };
 
 // Test listings name the case by its picture instead of its raw bytes.
 void PrintTo(const ShotCase& c, std::ostream* os) {
     *os << c.file;
+}
+
+// The colour of most pixels in the box: the cell's fill, whatever its label and rims cover.
+Rgb cellColour(const QImage& shot, const GridBox& box) {
+    std::map<Rgb, int> counts;
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x) ++counts[shot.pixel(x, y) & 0xFFFFFF];
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& l, const auto& r) { return l.second < r.second; })
+        ->first;
+}
+
+// Every cell of the game: the clicked ones are filled, all others are white.
+void expectMarks(const QImage& shot, const NumberGrid& g, const ShotCase& c) {
+    const auto check = [&](GridCell cell, bool clicked) {
+        SCOPED_TRACE((cell.kind == GridCell::Kind::Extra ? "extra cell " : "cell ") +
+                     NumberGrid::cellLabel(cell));
+        const std::optional<GridBox> box = g.cellBox(cell);
+        ASSERT_TRUE(box);
+        if (!clicked) {
+            EXPECT_EQ(cellColour(shot, *box), 0xFFFFFFu);
+        } else if (cell.kind == GridCell::Kind::Number) {
+            EXPECT_EQ(cellColour(shot, *box), pal(9) & 0xFFFFFF);
+        } else {
+            EXPECT_NE(cellColour(shot, *box), 0xFFFFFFu);
+        }
+    };
+    const auto checkSide = [&](GridCell cell) {
+        check(cell, std::find(c.sideClicks.begin(), c.sideClicks.end(), cell) !=
+                        c.sideClicks.end());
+    };
+    for (int v = 1; v <= g.highestNumber(); ++v)
+        check({GridCell::Kind::Number, v},
+              std::find(c.clicks.begin(), c.clicks.end(), v) != c.clicks.end());
+    if (g.hasLuckyCells())
+        for (int v = kLuckyFirst; v <= kLuckyLast; ++v) checkSide({GridCell::Kind::Lucky, v});
+    if (g.hasExtraBlock())
+        for (int v = 1; v <= kExtraNumbers; ++v) checkSide({GridCell::Kind::Extra, v});
 }
 
 class QtSystemsTest : public ::testing::TestWithParam<ShotCase> {
@@ -70,11 +111,9 @@
         const GridBox b = *g.cellBox({GridCell::Kind::Number, v});
         platform.post(Event::mouse(1, b.x1 + 5, b.y1 + 5, 0));
     }
-    if (g.hasExtraBlock()) {
-        for (int v : {3, 11}) {
-            const GridBox b = *g.cellBox({GridCell::Kind::Extra, v});
-            platform.post(Event::mouse(1, b.x1 + 5, b.y1 + 5, 0));
-        }
+    for (const GridCell& cell : c.sideClicks) {
+        const GridBox b = *g.cellBox(cell);
+        platform.post(Event::mouse(1, b.x1 + 5, b.y1 + 5, 0));
     }
     platform.post(Event::character(U'h', 0));
     platform.post(Event::keyDown(vk::Escape, 0));
@@ -85,6 +124,8 @@
     // A clicked cell is filled with the mark colour, an unclicked one is white.
     const GridBox marked = *g.cellBox({GridCell::Kind::Number, c.clicks.front()});
     EXPECT_EQ(shot->pixel(marked.x2 - 2, marked.y2 - 2) & 0xFFFFFF, pal(9) & 0xFFFFFF);
+    // That holds for every cell, the Glückszahl and the extra numbers included.
+    expectMarks(*shot, g, c);
     int unclicked = 1;
     while (std::find(c.clicks.begin(), c.clicks.end(), unclicked) != c.clicks.end()) ++unclicked;
     const GridBox white = *g.cellBox({GridCell::Kind::Number, unclicked});
@@ -96,15 +137,37 @@
             ink += (shot->pixel(x, y) & 0xFFFFFF) == (pal(12) & 0xFFFFFF);
     EXPECT_GT(ink, 100);
     // Leaving restores the drawing area; the marks stay for the next opening.
-    EXPECT_TRUE(app.systemMarks.numbers.test(std::size_t(c.clicks.front())));
+    NumberMarks numbers;
+    ExtraMarks extras;
+    for (int v : c.clicks) numbers.set(std::size_t(v));
+    for (const GridCell& cell : c.sideClicks) {
+        if (cell.kind == GridCell::Kind::Extra)
+            extras.set(std::size_t(cell.value));
+        else
+            numbers.set(std::size_t(cell.value));
+    }
+    EXPECT_EQ(app.systemMarks.numbers, numbers);
+    EXPECT_EQ(app.systemMarks.extras, extras);
     EXPECT_EQ(app.rows.rowCount, 0);
+    // The next opening shows them again without a click.
+    SCOPED_TRACE("second opening");
+    shot.reset();
+    platform.post(Event::character(U'h', 0));
+    platform.post(Event::keyDown(vk::Escape, 0));
+    OpenSystemCommand(ctx, c.command);
+    ASSERT_TRUE(shot);
+    expectMarks(*shot, g, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, QtSystemsTest,
-                         ::testing::Values(ShotCase{4, 231, {3, 8, 17, 25, 44}, "lotto_231.png"},
-                                           ShotCase{2, 109, {1, 45}, "toto_009.png"},
-                                           ShotCase{5, 205, {7, 42}, "swiss_k66.png"},
-                                           ShotCase{7, 341, {2, 50}, "eurojackpot_341.png"}),
+                         ::testing::Values(
+                             ShotCase{4, 231, {3, 8, 17, 25, 44}, {}, "lotto_231.png"},
+                             ShotCase{2, 109, {1, 45}, {}, "toto_009.png"},
+                             ShotCase{5, 205, {7, 42}, {{GridCell::Kind::Lucky, 45}},
+                                      "swiss_k66.png"},
+                             ShotCase{7, 341, {2, 50},
+                                      {{GridCell::Kind::Extra, 3}, {GridCell::Kind::Extra, 11}},
+                                      "eurojackpot_341.png"}),
                          [](const ::testing::TestParamInfo<ShotCase>& info) {
                              std::string name = info.param.file;  // "lotto_231.png"
                              return name.substr(0, name.find('.'));
